`vlr export --to vlr` accepts `--marked` but ignores it. The new notebook file gets every note of the selection, and the command still reports success. Someone who picks out a few notes to hand over therefore passes on the others as well. Please refuse that combination as a usage error.

A wrong file ending in `--out` for md, docx or odt is also noticed too late: the notebook is opened first, and its password may be asked for. Report that mistake before the notebook is touched. All other valid combinations should keep working.

Two mistakes on the `vlr export` command line are handled badly, and both come from where the options are checked. The first, `--marked` together with `--to vlr`, is not checked at all. The second, an `--out` name with the wrong ending for a converter format, is checked only just before the document is generated. By then the notebook has been opened.

The first mistake is the more serious one. When `marked` is not empty, `cmdExport` sets every node to `emUnmarked` and then marks only the named notes. For a combined document this is right, because `GenerateDocument` takes the marked notes. `ExportToNotebookFile`, however, is declared to copy every node below the root of the export tree without consulting the marks. The marks are set carefully and then have no influence on the notebook file.

Take `vlr export book.vlr --marked Plans --to vlr --out part.vlr`, where the notebook holds `Plans` and `Diary`. The present checks only look at `--flat`, `--dir`, `--compress` and `--encrypt` in relation to `--to vlr`, so the command passes them. The tree then has `Plans` marked and `Diary` unmarked, `part.vlr` receives both notes, and the command returns `ExitOk`. With the new check, the same words throw a `UsageError` before the notebook is opened, which the program turns into exit code 2, and no `part.vlr` is written.

I considered making the notebook export honour the marks instead. The export tree offers ways to build it, clear it, toggle a mark and set marks, but none to remove a node. Honouring the marks would therefore mean changing the structured export itself, including the question of what happens to a marked note below an unmarked parent. That is a new feature with its own decisions. A refusal is honest about what the command can do, and the message can point to `--note`, which really does narrow the tree because `tree.Build` starts from that selection.

A warning followed by the full export would be weaker. A script would still see success, and the file would still contain notes that the user did not name. The neighbouring rules for `--flat` and `--compress` already throw a `UsageError` for an option that the chosen output cannot use, so I follow that pattern.

The second mistake is one of order. The comment above `cmdExport` promises that options are checked before the notebook is opened, so that a usage error never asks for a password. The suffix comparison breaks that promise, because it stands after the `--to vlr` branch and right before `GenerateDocument`. For `vlr export book.vlr --to docx --out report.doc` with an encrypted notebook, the password is needed first, and only then does the command say that `--out must end in .docx`. Nothing in that comparison depends on the notebook: it needs only `to`, the `--out` value and whether a converter is in use.

To fix both, I gather the decisions that follow from the words alone in one function, `readRequest`, which returns a small `ExportRequest` with the format, the kind of output and the target path. It receives only `args` and the `marked` references, so it has no session to lean on. The existing rules move there in their present sequence and with their present texts. The new rule for `--marked` comes last, so a command line that already breaks an older rule keeps its present message.

The suffix comparison stays outside `readRequest`, directly after the check for a missing converter and before `openNotebook`. I could run it before the converter lookup, since the format name alone would be enough. That would change the answer for a command that has both a wrong ending and no converter installed: today it ends with `ExitFailed` and the text about the PATH. Keeping the converter check first preserves that precedence, and the user still learns of either problem before any password question.

Moving the comparison up brings one trap. At its present position the `--dir` case has already returned, so the target is certain to be a file. At the new position `request.target` can also be a folder, and `--to docx --dir notes` would fail because `notes` has no suffix. The condition therefore also requires `!request.toDir`. The comparison keeps `toLower()`, so `report.DOCX` is still accepted for docx, while `report.doc` is refused because `doc` differs from `docx`.

Some usage errors must still come after the notebook is open. A `--marked` reference outside the exported selection can only be recognised once the tree has been built, and the notes have to be resolved in the session. The comment above `cmdExport` claims more than that today, so I reword it to cover only what the words alone can get wrong. I also say beside the code that applies the marks that it is never reached with `--to vlr`, so that nobody later relies on marks there.

The change in precedence is visible in one more respect. A wrong ending now wins over problems of the notebook itself, such as a missing file or a password that is not given. That is the wanted outcome, since the command could not have succeeded anyway. The remaining uses of the output kind and the path simply read them from the request, so the folder export and the file export receive the same values as before.

A test should run `--marked` with `--to vlr` and expect exit code 2 and no output file, using both `--marked Plans` and `--marked=Plans`. It should also confirm that `--note` with `--to vlr` still writes its file. For the ending, an encrypted notebook without a password and with `--out report.doc` should give the usage error rather than `ExitPassword`. That case needs a converter for docx on the PATH. Where one is available, `--dir notes` with docx should also be run, because it guards the condition that separates folders from files.

@@ -68,10 +68,51 @@
     return marked;
 }
 
+// What the command line asks for, as far as its words alone decide it.
+struct ExportRequest {
+    QString to;                // the format, one of the words --to takes
+    bool toDir = false;        // one file per note below target, else one file at target
+    bool notebookFile = false; // --to vlr
+    QString target;            // the value of --dir or of --out
+};
+
+// Checks the options against each other. It gets no session, so every mistake found here is
+// reported before the notebook is opened.
+ExportRequest readRequest(const Args& args, const QStringList& marked) {
+    static const QStringList formats{QStringLiteral("rtf"),  QStringLiteral("txt"), QStringLiteral("oem"),
+                                     QStringLiteral("html"), QStringLiteral("vlr"), QStringLiteral("md"),
+                                     QStringLiteral("docx"), QStringLiteral("odt")};
+    ExportRequest request;
+    request.to = args.value(QStringLiteral("--to"));
+    if (!formats.contains(request.to))
+        throw UsageError{QStringLiteral("--to must be one of %1").arg(formats.join(u'|'))};
+    const bool toFile = args.has(QStringLiteral("--out"));
+    request.toDir = args.has(QStringLiteral("--dir"));
+    // Comparing the two flags catches both mistakes, giving both options and giving neither.
+    if (toFile == request.toDir)
+        throw UsageError{QStringLiteral("give either --out FILE or --dir DIR")};
+    if (args.flag(QStringLiteral("--flat")) && !request.toDir)
+        throw UsageError{QStringLiteral("--flat goes with --dir")};
+    request.notebookFile = request.to == QLatin1StringView("vlr");
+    if (request.notebookFile && request.toDir)
+        throw UsageError{QStringLiteral("--to vlr writes one file: give --out")};
+    if ((args.flag(QStringLiteral("--compress")) || args.flag(QStringLiteral("--encrypt"))) &&
+        !request.notebookFile)
+        throw UsageError{QStringLiteral("--compress and --encrypt go with --to vlr")};
+    // The notebook export copies the whole tree and does not look at the marks, so it would write
+    // notes that were not named.
+    if (request.notebookFile && !marked.isEmpty())
+        throw UsageError{QStringLiteral(
+            "--marked does not go with --to vlr, which copies every note: use --note for a part")};
+    request.target = args.value(request.toDir ? QStringLiteral("--dir") : QStringLiteral("--out"));
+    return request;
+}
+
 } // namespace
 
-// Options and the converter are checked before the notebook is opened, so a usage error never asks
-// for a password. The flow then selects a subtree, applies the marks, and writes through exactly
+// Whatever the words alone can get wrong, and the converter, is checked before the notebook is
+// opened, so such a mistake never asks for a password. References to notes can only be checked
+// afterwards. The flow then selects a subtree, applies the marks, and writes through exactly
 // one of three paths: a folder of files, a notebook file, or one document.
 int cmdExport(const QStringList& words) {
     QStringList rest;
@@ -82,24 +123,8 @@
         {QStringLiteral("--flat"), QStringLiteral("--bare"), QStringLiteral("--compress"),
          QStringLiteral("--encrypt")});
     args.expectPositionals(1, kUsage);
-    const QString to = args.value(QStringLiteral("--to"));
-    static const QStringList formats{QStringLiteral("rtf"),  QStringLiteral("txt"), QStringLiteral("oem"),
-                                     QStringLiteral("html"), QStringLiteral("vlr"), QStringLiteral("md"),
-                                     QStringLiteral("docx"), QStringLiteral("odt")};
-    if (!formats.contains(to))
-        throw UsageError{QStringLiteral("--to must be one of %1").arg(formats.join(u'|'))};
-    const bool toFile = args.has(QStringLiteral("--out"));
-    const bool toDir = args.has(QStringLiteral("--dir"));
-    // Comparing the two flags catches both mistakes, giving both options and giving neither.
-    if (toFile == toDir)
-        throw UsageError{QStringLiteral("give either --out FILE or --dir DIR")};
-    if (args.flag(QStringLiteral("--flat")) && !toDir)
-        throw UsageError{QStringLiteral("--flat goes with --dir")};
-    const bool notebookFile = to == QLatin1StringView("vlr");
-    if (notebookFile && toDir)
-        throw UsageError{QStringLiteral("--to vlr writes one file: give --out")};
-    if ((args.flag(QStringLiteral("--compress")) || args.flag(QStringLiteral("--encrypt"))) && !notebookFile)
-        throw UsageError{QStringLiteral("--compress and --encrypt go with --to vlr")};
+    const ExportRequest request = readRequest(args, marked);
+    const QString& to = request.to;
 
     const QList<TConverter> converters = ExportConverters();
     const bool converted =
@@ -111,6 +136,10 @@
         throw CliError{
             ExitFailed,
             QStringLiteral("no converter writes .%1: pandoc or soffice must be on the PATH").arg(to)};
+    // Only a single file in a converter format must carry the matching suffix; a folder has none to
+    // check. The comparison ignores case, so "out.DOCX" passes for docx.
+    if (converter && !request.toDir && QFileInfo(request.target).suffix().toLower() != to)
+        throw UsageError{QStringLiteral("--out must end in .%1").arg(to)};
 
     const QString file = args.positional(0, QStringLiteral("FILE"));
     auto session = openNotebook(file, args, Access::InspectWithKey);
@@ -130,6 +159,7 @@
     TExportTree tree;
     tree.Build(selection, TExportTree::Command::ExportNotes, true);
     if (!marked.isEmpty()) {
+        // Never reached with --to vlr, whose export does not look at the marks.
         // All marks are cleared first, and then each named note is toggled only if it is not
         // already marked. A note named twice with --marked therefore stays marked.
         tree.SetMarks(tree.Root(), emUnmarked);
@@ -165,9 +195,9 @@
     html.background = options.DefEditorBack;
     TConverterRun run;
 
-    if (toDir) {
+    if (request.toDir) {
         TFilesExportOptions o;
-        o.folder = args.value(QStringLiteral("--dir"));
+        o.folder = request.target;
         o.oneFolder = args.flag(QStringLiteral("--flat"));
         o.format = to == QLatin1StringView("rtf")    ? TFileFormat::FormatRTF
                    : to == QLatin1StringView("txt")  ? TFileFormat::FormatTXT
@@ -191,8 +221,8 @@
         return ExitOk;
     }
 
-    const QString target = args.value(QStringLiteral("--out"));
-    if (notebookFile) {
+    const QString& target = request.target;
+    if (request.notebookFile) {
         TNotebookFileChoices choices{target, args.flag(QStringLiteral("--compress")), {}};
         if (args.flag(QStringLiteral("--encrypt"))) {
             // The password is asked for with confirmation; an empty answer stops the export with
@@ -213,10 +243,6 @@
                                  : to == QLatin1StringView("oem")  ? TDocumentTarget::FileOEM
                                  : to == QLatin1StringView("html") ? TDocumentTarget::FileHTML
                                                                    : TDocumentTarget::Converter;
-    // Only converter formats must carry the matching suffix. The comparison ignores case, so
-    // "out.DOCX" passes for docx.
-    if (converter && QFileInfo(target).suffix().toLower() != to)
-        throw UsageError{QStringLiteral("--out must end in .%1").arg(to)};
     // txt and oem get an unformatted document; every other target gets a formatted one.
     const bool formatted = kind != TDocumentTarget::FilePlain && kind != TDocumentTarget::FileOEM;
     const TCombinedDocument doc = GenerateDocument(tree, DocumentOptionsFrom(options, settings, formatted));
